The scripted tests of the MIP verdict confirmation check only part of what the confirmation promises. They record whether each step preprocesses and its node limit, but not the time or iteration limit it gets. A relaxation that speaks to the caller, or a model left altered afterwards, would also pass unnoticed. Please extend the scripted tests to cover shared time and iteration limits, the time limit a search without cuts gets when the caller sets none, silence of the relaxation, and the model staying as it was. Also cover an infeasible relaxation of a model with sets, and a first search that runs out of time.

The scripted tests replace the search and the relaxation with canned outcomes, so their value lies in what they record about each step. At present a `Step` holds its kind, whether it preprocesses and its node limit. Everything else in the `Settings` that a step receives is lost as soon as the lambda returns.

That matters because the contract of `solveMipConfirmed` is wider than what is recorded. Its header says that the steps share the time, node and iteration limits, that the model is left as it is, and that the steps which only confirm tell the caller nothing but check-time calls. Of the three limits, only the node limit has a test here. A confirmation that handed the full iteration limit to every step would let a run do several times the work the caller allowed, and these tests would still pass.

I start with the record itself. `Step` gains the iteration limit and the time limit, and a small function builds a step from its kind and the settings. Both lambdas currently spell out the fields in a braced list, and with five fields in two places it would be easy to swap two of them, so one function that reads the settings is safer.

The relaxation lambda ignores its `Progress` argument today. The scripted searches do send a message, and the test counts how often the caller hears "searched", but the relaxation never says anything, so its silence towards the caller is not tested at all. I let it send "relaxed" through the progress it is given and expect the caller to hear that text zero times. The existing count of "searched" stays as it is, because the two texts differ.

The time limit needs more care, because the cases in the parameterised test set none. An ordinary search with cuts should then see a limit of 0, which `Settings` defines as none. A search without cuts, of kind 'C' or 'P', is different: the confirmation bounds it by itself, so that a caller without a limit does not wait for a proof without end. I therefore expect 0 for kind 'S' and a positive limit for the other two search kinds. I make no claim about the relaxation's time limit there.

I deliberately do not pin the exact length of that limit. One existing case expects a message that mentions 10 seconds, but that concerns the search for any integer point, and the search without cuts probably uses the same figure without having to. Requiring only a positive value protects the property that matters, namely that such a search ends, and leaves the maintainers free to tune the number.

The model check comes from the same contract. The search for any integer point has its objective left out, and the relaxation takes a non-const `ColumnModel&`, so either step is a natural place to forget to restore something. After each scripted case I compare the bounds, integer marks and objective with a freshly built model, and the number of sets with what the case put in. For the case whose steps are "SRP", an objective left at zeros would show up as `{0, 0}` against `{1, 1}`, while the present checks accept it. I compare the fields separately because a failure then names the part that changed.

Two paths are also worth adding to the cases. With sets in the model, an unbounded relaxation proves nothing, since the sets may bound what the relaxation does not. An infeasible relaxation still proves infeasibility, because sets only restrict the model further. I expect the steps "SR" and a verdict of infeasible, so that caution about sets is not stretched to the proof that remains valid.

The other path is a first search that runs out of time with no point. Its outcome is `Found::None`, which is neither a verdict of infeasible or unbounded nor an answer that failed the check, so there is nothing to confirm. One step "S" and no failure text is the right expectation. It would catch a change that treats "found nothing" as if it were "proved infeasible" and spends further steps on it.

For the limits I want two new tests beside the one for nodes, and each of them needs a model, events, listeners and a progress. The node test builds all of these inline and reuses them for its second run. Copying that setup twice more would bury the numbers that matter, so I move it into a function that takes a script and the settings and returns the outcome. The node test then gets a fresh model and progress for each of its two runs, which suits it, since the runs are meant to be independent, and all of its expectations stay.

The iteration test mirrors the node test with numbers that fit the scripts. Every scripted step reports 3 iterations, as the sum at the end of the parameterised test already assumes. With a limit of 8, the first search should get 8, the relaxation 5 and the repeated search 2. If each step were handed 8 again, the present tests would have no field to see it in, whereas the new expectations fail at the second step. The node limit is unset in this run, so I also expect it to stay 0 in every step, because subtracting used nodes from "none" would produce a negative number that means something else.

The second half of that test covers exhaustion. A first search that reports all 8 iterations leaves nothing, so no other step should start. The outcome should then stop with `Stop::IterationLimit`, report `Found::None` and carry no point. This is what the node test demands for `Stop::NodeLimit`, and it matters equally here, because an unconfirmed verdict of infeasible must not reach the caller just because the budget ran out.

Elapsed time cannot be scripted as exactly. I give the run 1000 seconds, which no scripted run comes near, and require each step's limit to be positive and no larger than the one before it. Had the steps been handed 1000, then 999.99 and then 1000 again, the third would fail. This holds on a slow machine and needs no sleep. It would not notice a confirmation that passes the same 1000 seconds to every step, since equal values satisfy the bound, and a strict comparison could fail on a coarse clock, so I accept that.

I leave the tests that run real models alone. They depend on how Cbc behaves on particular numbers, while everything added here concerns how the confirmation drives its steps, which the scripts decide completely. What remains to be checked is that the confirmation follows its header on each of these points; I read the header as the authority and expect nothing beyond it and the cases already in place.

@@ -73,7 +73,13 @@
   char kind;
   bool presolve;
   int nodeLimit;
+  int iterationLimit;
+  double timeLimit;
 };
+
+Step stepOf(char kind, const Settings& settings) {
+  return {kind, settings.presolve, settings.nodeLimit, settings.iterationLimit, settings.timeLimit};
+}
 
 // min x0 + x1 over two integer columns; the scripts decide every outcome.
 xprs_engine::ColumnModel twoColumns() {
@@ -102,15 +108,18 @@
               const bool leftOut = std::all_of(model.objective.begin(), model.objective.end(),
                                                [](double c) { return c == 0.0; });
               const char kind = leftOut && !settings.cuts ? 'P' : (settings.cuts ? 'S' : 'C');
-              steps.push_back({kind, settings.presolve, settings.nodeLimit});
+              steps.push_back(stepOf(kind, settings));
               progress.message("searched", 'I');
               EXPECT_FALSE(searches_.empty());
               Solved next = searches_.front();
               searches_.pop_front();
               return next;
             },
-            [this](xprs_engine::ColumnModel&, const Settings& settings, xprs_engine::Progress&) {
-              steps.push_back({'R', settings.presolve, settings.nodeLimit});
+            [this](xprs_engine::ColumnModel&, const Settings& settings,
+                   xprs_engine::Progress& progress) {
+              steps.push_back(stepOf('R', settings));
+              // The relaxation only confirms: the caller is not to hear this.
+              progress.message("relaxed", 'I');
               EXPECT_TRUE(relaxation_.has_value());
               return *relaxation_;
             },
@@ -165,16 +174,30 @@
   }
   EXPECT_EQ(kinds, c.steps);
   // Every search after the first runs without preprocessing; the caller hears nothing of a search
-  // for any point.
+  // for any point or of the relaxation. The caller set no time limit: only a search without cuts
+  // has one, its own.
   int heard = 0;
   for (std::size_t k = 0; k < script.steps.size(); ++k) {
     const Step& step = script.steps[k];
     if (k > 0 && step.kind != 'R') {
       EXPECT_FALSE(step.presolve);
     }
+    if (step.kind == 'S') {
+      EXPECT_EQ(step.timeLimit, 0.0);
+    } else if (step.kind != 'R') {
+      EXPECT_GT(step.timeLimit, 0.0);
+    }
     heard += step.kind == 'S' || step.kind == 'C' ? 1 : 0;
   }
   EXPECT_EQ(std::count(events.messages.begin(), events.messages.end(), "searched"), heard);
+  EXPECT_EQ(std::count(events.messages.begin(), events.messages.end(), "relaxed"), 0);
+  // The model is left as it was, its objective included.
+  const xprs_engine::ColumnModel built = twoColumns();
+  EXPECT_EQ(model.colLower, built.colLower);
+  EXPECT_EQ(model.colUpper, built.colUpper);
+  EXPECT_EQ(model.integer, built.integer);
+  EXPECT_EQ(model.objective, built.objective);
+  EXPECT_EQ(model.sets.size(), c.sets ? 1u : 0u);
   // The nodes and iterations of every step add up.
   EXPECT_EQ(solved.nodes, 2 * static_cast<int>(script.steps.size()));
   EXPECT_EQ(solved.iterations, 3 * static_cast<int>(script.steps.size()));
@@ -336,6 +359,25 @@
                     {},
                     "The search found the model unbounded, but its LP relaxation is not",
                     "SRS"},
+        // Sets only restrict the model further.
+        VerdictCase{"infeasibleRelaxationProvesInfeasibleWithSets",
+                    true,
+                    true,
+                    {outcome(Found::Infeasible)},
+                    outcome(Found::Infeasible),
+                    Found::Infeasible,
+                    {},
+                    std::nullopt,
+                    "SR"},
+        VerdictCase{"aSearchOutOfTimeHasNoVerdictToConfirm",
+                    true,
+                    false,
+                    {outOfTime()},
+                    std::nullopt,
+                    Found::None,
+                    {},
+                    std::nullopt,
+                    "S"},
         VerdictCase{"anOptimumNeedsNoConfirmation",
                     true,
                     false,
@@ -346,20 +388,24 @@
                     std::nullopt,
                     "S"}),
     [](const ::testing::TestParamInfo<VerdictCase>& info) { return std::string(info.param.name); });
+
+// What the confirmation makes of script's outcomes under settings, with nobody listening.
+Solved confirm(Script& script, const Settings& settings) {
+  xprs_engine::ColumnModel model = twoColumns();
+  Events events;
+  xprs_engine::Listeners listeners;
+  xprs_engine::Progress progress(events, listeners, settings, model);
+  return xprs_engine::solveMipConfirmed(script.run(events), model, settings, progress);
+}
 
 // The steps share the caller's node limit: each has what the ones before left of it, and none
 // starts once it is used up.
 TEST(MipVerdictLimits, StepsShareTheNodeLimit) {
-  xprs_engine::ColumnModel model = twoColumns();
   Settings settings;
   settings.nodeLimit = 5;
-  Events events;
-  xprs_engine::Listeners listeners;
-  xprs_engine::Progress progress(events, listeners, settings, model);
   Script left({outcome(Found::Infeasible), outcome(Found::Optimal, kPoint)},
               outcome(Found::Optimal));
-  const Solved searched =
-      xprs_engine::solveMipConfirmed(left.run(events), model, settings, progress);
+  const Solved searched = confirm(left, settings);
   ASSERT_EQ(left.steps.size(), 3u);
   EXPECT_EQ(left.steps[1].nodeLimit, 3);
   EXPECT_EQ(left.steps[2].nodeLimit, 1);
@@ -368,12 +414,53 @@
   Solved allNodes = outcome(Found::Infeasible);
   allNodes.nodes = 5;
   Script usedUp({allNodes}, std::nullopt);
-  const Solved stopped =
-      xprs_engine::solveMipConfirmed(usedUp.run(events), model, settings, progress);
+  const Solved stopped = confirm(usedUp, settings);
   EXPECT_EQ(usedUp.steps.size(), 1u);
   EXPECT_EQ(stopped.stop, Stop::NodeLimit);
   EXPECT_EQ(stopped.found, Found::None);
   EXPECT_TRUE(stopped.x.empty());
+}
+
+// So they do the iteration limit; the node limit, which the caller did not set, stays unset.
+TEST(MipVerdictLimits, StepsShareTheIterationLimit) {
+  Settings settings;
+  settings.iterationLimit = 8;
+  Script left({outcome(Found::Infeasible), outcome(Found::Optimal, kPoint)},
+              outcome(Found::Optimal));
+  const Solved searched = confirm(left, settings);
+  ASSERT_EQ(left.steps.size(), 3u);
+  EXPECT_EQ(left.steps[0].iterationLimit, 8);
+  EXPECT_EQ(left.steps[1].iterationLimit, 5);
+  EXPECT_EQ(left.steps[2].iterationLimit, 2);
+  for (const Step& step : left.steps) {
+    EXPECT_EQ(step.nodeLimit, 0);
+  }
+  EXPECT_EQ(searched.found, Found::Optimal);
+
+  Solved allIterations = outcome(Found::Infeasible);
+  allIterations.iterations = 8;
+  Script usedUp({allIterations}, std::nullopt);
+  const Solved stopped = confirm(usedUp, settings);
+  EXPECT_EQ(usedUp.steps.size(), 1u);
+  EXPECT_EQ(stopped.stop, Stop::IterationLimit);
+  EXPECT_EQ(stopped.found, Found::None);
+  EXPECT_TRUE(stopped.x.empty());
+}
+
+// And the time limit: no step has more time than the one before it, and each has some.
+TEST(MipVerdictLimits, StepsShareTheTimeLimit) {
+  Settings settings;
+  settings.timeLimit = 1000.0;
+  Script script({outcome(Found::Infeasible), outcome(Found::Optimal, kPoint)},
+                outcome(Found::Optimal));
+  EXPECT_EQ(confirm(script, settings).found, Found::Optimal);
+  ASSERT_EQ(script.steps.size(), 3u);
+  double before = settings.timeLimit;
+  for (const Step& step : script.steps) {
+    EXPECT_GT(step.timeLimit, 0.0);
+    EXPECT_LE(step.timeLimit, before);
+    before = step.timeLimit;
+  }
 }
 
 // Through the library on models where Cbc alone gives a wrong verdict, crashes or ends without an
